Storing an object can succeed even though loading will refuse the result. WriteObject accepts a class that has no factory, a class whose registered name is unknown or belongs to a different class, and a class whose schema needs more than 16 bits, which is silently cut. The error then appears only when the saved file is opened. Storing should fail with the same cause that loading would give, before the class record is begun. Also, an object whose Serialize throws while storing must not count as stored when it is written again. Loading behaviour and the stored format stay as they are.

A class record is a promise to the reader: here is a schema and a name, find the class and create an object of it. LoadNewClass holds the record to that promise. It looks the name up with CRuntimeClass::FromName, then requires that the class is serialisable, that m_pfnCreateObject is set, and that m_wSchema equals the stored schema. WriteClass checks much less. It only asks whether the class is serialisable and whether its name is shorter than kMaxClassName, and then it writes.

The difference between these two sets of checks is the problem. A class with a null m_pfnCreateObject is stored without complaint and refused with badClass on loading. The same happens to a class that FromName does not know. If two classes carry the same name, FromName can return at most one of them for it, so objects of the other are stored under a name that creates the wrong class. In that last case loading may not even report an error at the record itself.

The schema has a gap of its own. m_wSchema is an unsigned, WriteClass casts it to uint16_t, and LoadNewClass compares the full member with the 16 bits it read. Take a class named CPart with schema 0x10001. Today the store side writes the tag 0xFFFF, the schema 0x0001, the length 5 and the name, and it reports nothing. On loading, 0x10001 is compared with 1, and badSchema is thrown for a file that this same program has just saved.

The moment of failure matters more than the failure itself. When storing throws, the data is still in memory and the user can be told. When only loading throws, the data has probably gone, and what remains is a file that no reader of this class accepts. So I want the store side to ask the reader's questions, and to ask them before the first byte of the record.

I could copy the missing conditions into WriteClass. That would close the gap today, but it would leave two lists that have to agree, which is how they came to differ. Instead I move the lookup and its conditions into one function, LoadableClass, and both directions call it. It throws badClass exactly where LoadNewClass does now: for a null result, for a class that is not serialisable, and for a missing factory.

The store side needs two further questions, which belong in RecordHeadFor. The first is whether LoadableClass returns the very class being stored, because a usable class with the same name is still the wrong one. The second is whether the schema fits the record. The limit kMaxSchema is 0xFFFE, since 0xFFFF already means that a class is not serialisable. For CPart with schema 0x10001, WriteObject now throws badSchema and the record is never begun. A schema of 1 still gives the same bytes as today.

The causes are chosen to match what loading would say. A class that the reader cannot find or create gives badClass, and a schema that the record cannot hold gives badSchema, because the truncated value would differ from the registered one. A class that is not serialisable, or whose name has 64 characters or more, keeps the badClass that WriteClass throws already. Code that catches CArchiveException around a save therefore needs no new case.

The name length has to be tested before the lookup, in the same order as in LoadNewClass, because a name that is too long never reaches FromName on the reading side. The present comment on kMaxClassName calls it the longest name a record may carry, but both comparisons use >=, so the longest accepted name has 63 characters. The value and the comparisons stay, and I make the comment say what they do.

There is a second way in which the archive can stand for something it did not store. WriteObject enters the object in m_storeMap before it calls Serialize, which is necessary so that objects inside it can refer back to it. If Serialize then throws, the entry stays. Stricter class checks make this more relevant, because an object can now fail on a member whose class is refused.

An example shows the effect. An object is the first thing in the archive, so its class takes index 1 and the object takes index 2. Its Serialize writes a member of a class that is not serialisable, and badClass comes out of WriteObject. If the caller tries the same object again today, the object is already known, so the tag 0x0002 is written and the call returns normally. The second attempt looks like a success, although it refers to data that was never finished.

ReadObject already handles the mirror case: it catches the exception, clears the slot in m_loadObjects and rethrows. I give both directions the same rule through SerializeOrForget, which takes the action that removes the object from its table. After the change, the second attempt in the example finds no entry for the object, refers to its class by index 1, gives the object index 3, and meets the same badClass again. For loading, the behaviour is what it is now, including the test of registered.

The removal from m_storeMap has to go by key and not by an iterator kept from the insertion. Serialize may store further objects, and each insertion can rehash an unordered_map and so invalidate its iterators. Indices already handed out are not taken back, since the counter has to keep following the order of writing. Objects that were stored completely inside the failed one stay known, because their own data is whole. Bytes already written for the failed object also remain, so a caller that sees the exception should still treat the archive as unusable.

The cost is small. LoadableClass runs in WriteClass only for a class that is not yet in m_storeMap, so an archive pays for one lookup per class and not per object. Classes declared with IMPLEMENT_SERIAL are registered under their own name and have a factory, so the units that the drawing writer stores should pass as before, provided that their names are unique and their schemas fit. The load filter is still consulted after the lookup and before the schema comparison, so a refused class gives the same cause.

Tests should pin down the refusals on the store side: a registered class without a factory and a class that is not registered under its name both give badClass, and a schema of 0x10001 gives badSchema. A schema of 0xFFFE should make a full round trip, as the largest value that is still allowed. For the second rule, a test can let Serialize throw once, write the same object again, and check that Serialize is called a second time. The expected bytes of an ordinary object must not change.

@@ -10,6 +10,11 @@
 // written before. 0x7FFF is followed by 32 bits holding an object index, or
 // 0x80000000|i for a class, when the index does not fit the 16-bit form.
 // Classes and objects share one counter in writing order, starting at 1.
+//
+// A class record is the schema and the name length, 16 bits each, then the
+// name without its terminating 0. The reader finds the class by that name, so
+// a class can be stored only if its name leads back to it, it has a factory
+// and its schema fits 16 bits.
 namespace {
 
 constexpr uint16_t kNullTag = 0x0000;
@@ -18,8 +23,57 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint32_t kMaxMapCount = 0x7FFFFFFEu;
-// Longest class name a record may carry.
+// Class names in a record are shorter than this, which leaves room for the
+// terminating 0 when they are read.
 constexpr uint16_t kMaxClassName = 64;
+// Largest schema a record holds; 0xFFFF marks a class that is not serialisable.
+constexpr unsigned kMaxSchema = 0xFFFE;
+
+// What a class record holds before the name.
+struct ClassRecordHead {
+    uint16_t schema = 0;
+    uint16_t nameLength = 0;
+};
+
+// The class that a record with this name loads. Throws badClass when there is
+// none, or when its objects cannot be created and serialised. Both directions
+// ask here, so that storing refuses what loading would refuse.
+const CRuntimeClass* LoadableClass(const char* name)
+{
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    if (cls == nullptr || !cls->IsSerializable() || cls->m_pfnCreateObject == nullptr)
+        throw CArchiveException(CArchiveException::badClass);
+    return cls;
+}
+
+// The head of the record for cls. Throws the cause that loading would give:
+// badClass unless the name is short enough and leads back to this very class,
+// badSchema when the record cannot hold the schema.
+ClassRecordHead RecordHeadFor(const CRuntimeClass* cls)
+{
+    const size_t nameLength = std::strlen(cls->m_lpszClassName);
+    if (nameLength >= kMaxClassName || LoadableClass(cls->m_lpszClassName) != cls)
+        throw CArchiveException(CArchiveException::badClass);
+    if (cls->m_wSchema > kMaxSchema)
+        throw CArchiveException(CArchiveException::badSchema);
+    ClassRecordHead head;
+    head.schema = static_cast<uint16_t>(cls->m_wSchema);
+    head.nameLength = static_cast<uint16_t>(nameLength);
+    return head;
+}
+
+// Serialises the object. When that throws, its data is not whole: forget takes
+// the object out of the archive's table before the exception goes on.
+template <class Forget>
+void SerializeOrForget(CObject* object, CArchive& ar, Forget forget)
+{
+    try {
+        object->Serialize(ar);
+    } catch (...) {
+        forget();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,11 +115,10 @@
         WriteIndexTag(known->second, true);
         return;
     }
-    size_t nameLength = std::strlen(cls->m_lpszClassName);
-    if (!cls->IsSerializable() || nameLength >= kMaxClassName)
-        throw CArchiveException(CArchiveException::badClass);
-    *this << kNewClassTag << static_cast<uint16_t>(cls->m_wSchema) << static_cast<uint16_t>(nameLength);
-    Write(cls->m_lpszClassName, static_cast<unsigned>(nameLength));
+    // Refuses the class, if it must, before the first byte of the record.
+    const ClassRecordHead head = RecordHeadFor(cls);
+    *this << kNewClassTag << head.schema << head.nameLength;
+    Write(cls->m_lpszClassName, head.nameLength);
     m_storeMap[cls] = NextIndex();
 }
 
@@ -81,27 +134,29 @@
         WriteIndexTag(known->second, false);
         return;
     }
+    // Throws for a class that could not be loaded again, before the object
+    // takes an index.
     WriteClass(object->GetRuntimeClass());
+    // Known before Serialize, so that objects inside it may refer to it. If
+    // Serialize throws, a later WriteObject must not refer to the unfinished
+    // data. Erased by key: objects stored inside may have rehashed the map.
     m_storeMap[object] = NextIndex();
     // The framework's Serialize is not const; storing does not change the object.
-    const_cast<CObject*>(object)->Serialize(*this);
+    SerializeOrForget(const_cast<CObject*>(object), *this, [&] { m_storeMap.erase(object); });
 }
 
 const CRuntimeClass* CArchive::LoadNewClass()
 {
-    uint16_t schema;
-    uint16_t nameLength;
-    *this >> schema >> nameLength;
-    if (nameLength >= kMaxClassName)
+    ClassRecordHead head;
+    *this >> head.schema >> head.nameLength;
+    if (head.nameLength >= kMaxClassName)
         throw CArchiveException(CArchiveException::badClass);
     char name[kMaxClassName] = {};
-    ReadExact(name, nameLength);
-    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-    if (cls == nullptr || !cls->IsSerializable() || cls->m_pfnCreateObject == nullptr)
-        throw CArchiveException(CArchiveException::badClass);
+    ReadExact(name, head.nameLength);
+    const CRuntimeClass* cls = LoadableClass(name);
     if (m_acceptClass && !m_acceptClass(cls))
         throw CArchiveException(CArchiveException::badClass);
-    if (cls->m_wSchema != schema)
+    if (cls->m_wSchema != head.schema)
         throw CArchiveException(CArchiveException::badSchema);
     return cls;
 }
@@ -193,13 +248,10 @@
             m_loadObjects.resize(size_t{slot} + 1, nullptr);
         m_loadObjects[slot] = object.get();
     }
-    try {
-        object->Serialize(*this);
-    } catch (...) {
-        // An object whose data ends early is freed (unique_ptr) and forgotten.
+    // An object whose data ends early is freed (unique_ptr) and forgotten.
+    SerializeOrForget(object.get(), *this, [&] {
         if (registered)
             m_loadObjects[slot] = nullptr;
-        throw;
-    }
+    });
     return object.release();
 }
